The tests never check the playback number that CurrentPlayback returns, yet a dialog depends on it to tell its own preview from other music. Cover it for silence, a start, a refused request, a replacement, a restart after a stop and a failed open.

CurrentPlayback promises a new number for every start of music and 0 when none is playing, so that a dialog can recognise its own preview. The failed-open case checks the device log, MusicPlayMode, both listeners and the status, but it does not look at this number. An engine that reused a number after a replacement would pass those checks, and a dialog could then take someone else's music for its own.

I want a separate case for the number, because its meaning depends on a sequence of requests: two numbers must be compared with each other across starts. I start the same file, /m/3.ogg, with the same mode each time. That way a difference can only come from the start itself, not from the file name or the mode. I compare for inequality and against 0 only, since the contract promises a new number but no particular value or step, and a test that expected 1 and then 2 would fix more than callers may rely on.

The sequence begins in silence, where the number must be 0. Starting /m/3.ogg with mode 3 must give a nonzero number, and asking for /m/2.mp3 with mode 2 must keep it, because the lower request is refused. Asking for /m/3.ogg with mode 3 again replaces the music and must give a different nonzero number. After a stop the number must be 0, and the next start must match neither earlier number, which would catch a counter that is reset by a stop.

The failed open belongs in the existing case, which already sets it up. There /m/missing.wma is requested with mode 3 over music playing with mode 2, and the old music is closed before the open fails. Today that case settles for mode 0; with the extra check the playback number must be 0 as well, so the replaced music's number cannot linger. I leave pause and resume out, because the promise speaks of starts and says nothing explicit about them.

@@ -126,9 +126,31 @@
     music.PlayMusic("/m/missing.wma", 3);
     EXPECT_EQ(device.log, (Log{"stop", "close", "open /m/missing.wma"}));
     EXPECT_EQ(state.MusicPlayMode, 0);
+    EXPECT_EQ(music.CurrentPlayback(), 0u) << "the replaced music's number is gone too";
     EXPECT_EQ(readout, (std::vector<bool>{false}));
     EXPECT_EQ(buttons, (std::vector<bool>{false}));
     EXPECT_EQ(music.MusicStatus(), "");
+}
+
+// The same file is started with the same mode each time, so only the start itself can tell the
+// numbers apart. Their values are left open; 0 alone has a meaning, that nothing plays.
+TEST_F(MusicEngineTest, EveryStartHasItsOwnPlaybackNumber) {
+    EXPECT_EQ(music.CurrentPlayback(), 0u);
+    music.PlayMusic("/m/3.ogg", 3);
+    const MusicEngine::PlaybackId first = music.CurrentPlayback();
+    EXPECT_NE(first, 0u);
+    music.PlayMusic("/m/2.mp3", 2);
+    EXPECT_EQ(music.CurrentPlayback(), first) << "a refused request starts nothing";
+    music.PlayMusic("/m/3.ogg", 3);
+    const MusicEngine::PlaybackId second = music.CurrentPlayback();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    music.PlayMusic("", 0);
+    EXPECT_EQ(music.CurrentPlayback(), 0u);
+    music.PlayMusic("/m/3.ogg", 3);
+    EXPECT_NE(music.CurrentPlayback(), 0u);
+    EXPECT_NE(music.CurrentPlayback(), first) << "a stop does not start the numbers over";
+    EXPECT_NE(music.CurrentPlayback(), second);
 }
 
 // Status is empty with nothing open, then shows the device's state. PauseMusic fails with nothing
